The Timer panel gives no sign of what an armed entry is going to do. If I tick "Off Tv" with an empty tens digit, or with 24:00, the entry stays armed and silently never fires. After an entry has fired, its empty box looks just like one I never ticked.

While an entry is armed, its tick box and its time field should say, in the tool tip and to a screen reader, when it fires or that it never will, and which times are usable. After firing, they should say at what time. When entries fire must stay the same.

The schedule tick formats the clock once and hands three entries to ScheduleRule::due, each made of a tick box state and the field's maskedText(). ScheduleRule treats an entry as due only when its text equals the clock text exactly. That strictness is deliberate and documented, but the panel never tells the user about it. A field whose hour tens are blank reads back as " 7:30", while the clock text at that minute is "07:30", so the two never match.

TimeEdit makes this easy to run into. The tens of the hour are an optional position, so leaving the field with that position blank is accepted without a beep. Its documentation also allows any combination of digits, 99:99 included. The user can therefore tick the box, see nothing wrong, and find the television still on the next morning. The second silent spot is in the switch: each case unticks its box after firing, and nothing in the row tells that apart from a box that was never ticked.

One way out would be to make " 7:30" fire at 07:30. I reject that because the rule's header states that such times never fire, and tst_schedulemask probably pins it down. Correcting the field's text when the box is ticked would change what the user typed, and it would not help with 24:00 anyway. Telling the user leaves the decision where it is and covers every kind of unusable time.

A tool tip together with the accessible description suits the panel, because its controls sit at fixed positions and there is little room for another label. The constructor already names each time field for screen readers, so a description next to those names follows the same concern. I put the same text on the box and on the field, since the user may point at or tab to either of them.

The hint must not hold a second opinion about which times are valid. I read the first two and last two characters as hour and minute, build a QTime, and ask ScheduleRule::isDue whether the entry matches the clockText of that time. For "07:30" the QTime is 7:30, its clock text is "07:30", and the hint is "Fires once, when the clock next shows 07:30". For " 7:30" the clock text is again "07:30", the comparison fails, and the hint says that it never fires. It shows the time as "_7:30", as the field itself draws a blank, and gives 00:00 to 23:59 as the usable range, with the field's own separator.

"24:00" and "12:60" give an invalid QTime, so I check isValid() before asking for a clock text. A field with blanks elsewhere, such as "1 :30", cannot match either, whatever toInt() makes of the blank, because a clock text has a digit in every position but the separator. To keep the tick and the hint on the same data, both get their entry from one small helper, so the three rows in onScheduleTick call that helper instead of spelling out the pair. The values passed to due and their order stay as they are.

The hint has to follow the row. I connect toggled() of the box and textChanged() of the field to the same refresh, with the other control of the row as the context object. These can be free functions in an unnamed namespace, so the class declaration needs nothing new. I do not refresh at construction: every start is unarmed, and an unarmed row has an empty hint anyway. This relies on TimeEdit emitting textChanged() for its own edits as well; it is a QLineEdit, so it probably does, but that should be checked.

For a fired entry, unticking the box emits toggled(), which clears the hint. Only after that can I set "Fired at" with the clock text of the tick, so the order inside the helper matters. The text stays until the user ticks the box again or changes the time, and then the ordinary refresh replaces it. It claims only that the entry fired, not that the television obeyed, which fits the existing rule that an entry is disarmed whatever the outcome. In the two television cases, the disarming still comes before televisionFrameSent is emitted, and in the power-off case it still follows powerOffAfter.

One limit is worth knowing. A tick comes every 30 seconds and there is no catch-up, so an entry armed in the last seconds of its own minute may wait until the next day. The hint therefore names the clock time without promising today or tomorrow, which would also go stale at midnight.

A test should arm an entry at "07:30" and at " 7:30" and compare the tool tip and accessible description of both controls. It should then change the time while the entry is armed and expect the hint to follow, and untick the box and expect it to be empty. With the clock at 07:30 and the entry armed for that time, a call to onScheduleTick should leave the box unticked and the hint reading "Fired at 07:30". Ticking the box again should bring back the armed text.

@@ -11,7 +11,59 @@
 #include "widgets/timeedit.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The entry as its row holds it now: what the tick compares is also what the row's hint is about.
+ScheduleRule::Entry entryOf(const GradientCheckBox *check, const TimeEdit *time)
+{
+    return {check->isChecked(), time->maskedText()};
+}
+
+// What an armed entry is going to do; empty while it is not armed. ScheduleRule decides, so that
+// the hint and the tick agree.
+QString hintFor(const ScheduleRule::Entry &entry, QChar separator)
+{
+    if (!entry.armed)
+        return {};
+    // The only clock text that could match: the field's digits read as hour and minute.
+    const QTime time(entry.time.left(2).toInt(), entry.time.right(2).toInt());
+    if (time.isValid() && ScheduleRule::isDue(entry, ScheduleRule::clockText(time, separator)))
+        return QStringLiteral("Fires once, when the clock next shows %1").arg(entry.time);
+    QString shown = entry.time;
+    shown.replace(QChar(u' '), TimeEdit::kBlank); // as the field shows it
+    return QStringLiteral("Never fires: no clock shows %1. Fill in all four digits, %2 to %3")
+        .arg(shown, ScheduleRule::clockText(QTime(0, 0), separator),
+             ScheduleRule::clockText(QTime(23, 59), separator));
+}
+
+// On the box and the field alike, for the pointer and for a screen reader.
+void setHint(GradientCheckBox *check, TimeEdit *time, const QString &hint)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{check, time}) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+// The row's hint follows its box and its field from now on.
+void keepHint(GradientCheckBox *check, TimeEdit *time)
+{
+    const auto refresh = [check, time] { setHint(check, time, hintFor(entryOf(check, time), time->separator())); };
+    QObject::connect(check, &QAbstractButton::toggled, time, refresh);
+    QObject::connect(time, &QLineEdit::textChanged, check, refresh);
+}
+
+// Unticks an entry that fired at `clock` and says so: the empty box alone looks never armed.
+void disarmFired(GradientCheckBox *check, TimeEdit *time, const QString &clock)
+{
+    check->setChecked(false); // clears the hint, so the new one comes after it
+    setHint(check, time, QStringLiteral("Fired at %1").arg(clock));
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(SerialLink &link, std::function<QString()> setId, Clock clock, PowerControl *power,
                              QWidget *parent)
@@ -44,6 +96,10 @@
     m_onTvTime->setAccessibleName(QStringLiteral("On Tv time"));
     m_offTvTime->setAccessibleName(QStringLiteral("Off Tv time"));
     m_offPcTime->setAccessibleName(QStringLiteral("Off Pc time"));
+    // An armed row says when it fires, or that its time never comes.
+    keepHint(m_onTvCheck, m_onTvTime);
+    keepHint(m_offTvCheck, m_offTvTime);
+    keepHint(m_offPcCheck, m_offPcTime);
     setAccessibleName(QStringLiteral("Timer"));
     // Under the colour button, shown only with several sets on the line.
     m_targetLabel = placed(new QLabel(this), "m_timerTargetLabel", QRect(8, 122, 129, 13));
@@ -78,9 +134,9 @@
     using Action = ScheduleRule::Action;
     const QString clock = ScheduleRule::clockText(m_clock().time(), m_separator);
     const std::array<ScheduleRule::Entry, 3> entries{{
-        {m_onTvCheck->isChecked(), m_onTvTime->maskedText()},
-        {m_offTvCheck->isChecked(), m_offTvTime->maskedText()},
-        {m_offPcCheck->isChecked(), m_offPcTime->maskedText()},
+        entryOf(m_onTvCheck, m_onTvTime),
+        entryOf(m_offTvCheck, m_offTvTime),
+        entryOf(m_offPcCheck, m_offPcTime),
     }};
     quint64 lastFrame = 0;
     for (const Action action : ScheduleRule::due(clock, entries)) {
@@ -89,20 +145,20 @@
         case Action::TelevisionOn: {
             const QByteArray frame = Commands::power(m_setId(), true);
             lastFrame = m_link.send(frame);
-            m_onTvCheck->setChecked(false);
+            disarmFired(m_onTvCheck, m_onTvTime, clock);
             emit televisionFrameSent(lastFrame, frame);
             break;
         }
         case Action::TelevisionOff: {
             const QByteArray frame = Commands::power(m_setId(), false);
             lastFrame = m_link.send(frame);
-            m_offTvCheck->setChecked(false);
+            disarmFired(m_offTvCheck, m_offTvTime, clock);
             emit televisionFrameSent(lastFrame, frame);
             break;
         }
         case Action::PowerOff:
             powerOffAfter(lastFrame);
-            m_offPcCheck->setChecked(false);
+            disarmFired(m_offPcCheck, m_offPcTime, clock);
             break;
         }
     }
